The benchmark only measures a brush dab that fits its picture exactly, so painting that runs over an edge is neither timed nor compared between kernels. Measure a dab cut off at the left and bottom edges too, and keep the existing dab case unchanged.

Dab centres the spot at kDabSize / 2 in both directions, and its only case uses a picture of kDabSize by kDabSize. The dab therefore touches all four sides and crosses none of them. PF_PaintSpot promises to clip a dab to the world, and its mask always describes the unclipped dab. A clipped dab must therefore start inside a mask row and skip the rest of it, and the benchmark never reaches that path. RunCase compares portable, vector and threaded results before it takes times, so a clipped case adds a check as well as a figure.

I make the centre column a template parameter of Dab, in the same manner as Fade takes its function, because a Case holds a plain function pointer with no room for a position. The centre row stays at kDabSize / 2, so the dab's top row is always row 0. That matters because PF_PaintSpot documents an odd shift of rows for dabs clipped at the top and advises against them. Moving the centre off a full-size picture would be simpler, but most pixels would then only be copied while the speed still counted them. A picture of kDabSize / 2 + 1 pixels a side lies completely inside the clipped dab.

Take a kDabSize of 101. Today the centre is (50, 50) in a 101 by 101 picture, and pixel (0, 0) uses mask entry 0. Dab<50> gives exactly the same. Dab<0> on a 51 by 51 picture has its centre at (0, 50): pixel (0, 0) uses mask entry 50, pixel (0, 1) uses entry 151, and the 50 columns to the left and the 50 rows below are cut off.

The early return looks for kDab, which remains the name of the first dab case, so both dab cases are added once however many sizes are requested. Each instantiation of Dab keeps its own static mask, which is a small cost and keeps the function self-contained. The comparison in RunCase should pin down that the kernels agree on the clipped picture. A look at the table should also confirm that the original row keeps its name and size.

@@ -32,11 +32,13 @@
   return mask;
 }
 
-// The picture is copied first, so that every call paints on the same pixels.
+// The picture is copied first, so that every call paints on the same pixels. The dab's centre lies in column kX; its top
+// row is that of the picture, since dabs should not be clipped there.
+template <std::int32_t kX>
 PF_Err Dab(Picture& src, Picture& dst) {
   static const std::vector<std::uint32_t> mask = BrushMask();
   for (std::int32_t y = 0; y < dst.height(); ++y) std::memcpy(dst.row(y), src.row(y), dst.used_row_bytes());
-  return PF_PaintSpot(nullptr, kDabSize / 2, kDabSize / 2, 0, kDabSize, mask.data(), 0x4080C0FF, dst.record());
+  return PF_PaintSpot(nullptr, kX, kDabSize / 2, 0, kDabSize, mask.data(), 0x4080C0FF, dst.record());
 }
 
 // No library that we know weights both colours by their alphas, nor paints a dab from a mask of 32 bits.
@@ -57,8 +59,15 @@
   // The same for all sizes.
   constexpr const char* kDab = "brush dab";
   if (std::ranges::any_of(cases, [](const Case& c) { return c.operation == kDab; })) return;
-  constexpr Size kSize = {kDabSize, kDabSize};
-  cases.push_back({kDab, DepthName(8), kSize, Work::kBlend, false, 8, 8, kSize, kSize, &Dab, nullptr, true, &NoPeers});
+  const auto add_dab = [&](const char* name, std::int32_t side, Function own) {
+    const Size dab_size = {side, side};
+    cases.push_back({name, DepthName(8), dab_size, Work::kBlend, false, 8, 8, dab_size, dab_size, own, nullptr, true,
+                     &NoPeers});
+  };
+  add_dab(kDab, kDabSize, &Dab<kDabSize / 2>);
+  // The picture holds the upper right quarter of the dab, centre included; the rest is clipped at the left and below.
+  // So every pixel is still painted, and speeds compare.
+  add_dab("brush dab, clipped", kDabSize / 2 + 1, &Dab<0>);
 }
 
 }  // namespace pfbench
